The link checks in the read-identities tests cannot tell a constraint that was lost from one that reaches nobody. When a plan repeats a GUID, the check on A's link also passes if A comes back without any constraint. Surplus constraints go unnoticed, and after a deletion or beside live tasks just one link is looked at. A link check should hold only when the task owns exactly one constraint and it leads where the plan says. The plan's links should be checked in each of these situations, and a failure should say which copy went wrong.

Most of the link checks in these tests go through Target. It returns nullptr when CountConstraints() is 0, and otherwise whatever Get_ProjRefPtr finds for the task B GUID of constraint 0. One return value therefore covers two different situations: the task has no constraint, or it has one whose GUID is registered to nobody. Any comparison with nullptr accepts both.

That matters in the test where B is saved under A's GUID. It expects Target(tasks[0]) to be nullptr, with the message that B's saved GUID is nobody's now. The intended meaning is that A still has its link, that the link still names the GUID B used to have, and that no task answers to it. The present line proves only the absence of a result.

Take a reader that drops A's constraint while sorting out the repeated GUID. CountConstraints() is 0, Target returns nullptr, EXPECT_EQ compares nullptr with nullptr and the test passes. With the new check the count of 0 fails first, and the text says that A owns 0 constraints instead of 1. A reader that keeps the constraint but empties its reference is also accepted today, because a null GUID finds nobody. The new check compares the GUID with saved[2] and fails.

The opposite error is hidden as well. If a task comes back with two constraints, Target looks at index 0 and ignores the second one. Suppose A reads its link to B twice: Target(a) is b and the check passes, while the new one reports 2 constraints instead of 1. The description of the fixture's plan gives A, A1 and B one link each, so exactly one is the right expectation for a freshly read copy.

I considered keeping Target and putting a CountConstraints() assertion in front of each call. That would fix today's lines, but the helper would stay ambiguous and the next nullptr comparison could repeat the mistake. Calling ADD_FAILURE inside Target is another option, but then a function that looks like a getter records failures as a side effect. A predicate returning ::testing::AssertionResult fits better: the result is explicit and carries its own explanation.

So I split the question in two. Reaches takes the expected task and succeeds when the only constraint leads to it through the registry. ReachesNobody takes the expected GUID and succeeds when the only constraint names that GUID and nothing is registered under it. Both start with HasOneLink, so neither can succeed for a task that has lost its constraint. The look-up still goes by GUID through the registry, as Target does, and does not use the constraint's cached pointer.

Comparing with saved[2] relies on the reference keeping its GUID when it cannot be followed. A constraint reads its references back as GUIDs only, and the model redirects references only for a saved GUID that a live task already holds. After the test overwrites B's GUID, no task in the plan is saved under saved[2], so A's reference has no replacement to follow. The existing check on B's link to X relies on the same behaviour for a GUID from outside the plan.

Failure texts need some care, because two copies of one plan have the same task names. A message saying that A reaches B instead of B would help nobody. Label therefore prints the name together with the GUID, and it prints nobody for a null object, which Reaches needs when the look-up finds nothing.

The three links of a copy are now wanted in several places, so the fixture gets ExpectPlanLinks, which checks A to B, A1 to A and B to X. Its first argument goes into a SCOPED_TRACE, because a failure inside a shared function is reported at the line of that function and would not show which call it came from. In the loop over the two copies, the existing trace still names the copy as well.

That loop has a related problem. After the Target checks it calls a->GetConstPtr(0)->GetTaskAPtr(). GetConstPtr returns null outside 0 .. count - 1, so a lost constraint first fails an EXPECT and then dereferences null. An ASSERT_TRUE on HasOneLink(a) just before that call ends the test with a readable failure instead. The task A comparison itself stays as it is.

The other two places check too little. After model.DeleteSubTask(3), the present code follows only the first A's link, although the first copy has three links that should survive. The second copy's A1 points at the second A, which is still alive, so its link should survive too. Deleting a task removes only constraints that belong to its subtree or point into it, so I expect both checks to hold. In the test with two models, the links of the second model's tasks are never followed, and after DeleteAllSubTasks only originals[0] is. Both sets now go through ExpectPlanLinks, the copies before they are deleted and the originals afterwards.

In the repeated GUID test I also follow B's link to X. B is the task that takes a fresh GUID there, so it is the one whose own constraint could most easily get lost. What these tests should pin down is that a read gives each task its one link, that the link leads to the right copy, and that deleting one copy leaves the other copy's links in place. All of this uses accessors that the tests already call, plus toStdString on the GUID, and no expectation that holds today is weakened.

@@ -31,11 +31,46 @@
     constraint->SetTaskBPtr(target);
 }
 
-/// The task that the first constraint of task reaches, resolved afresh through the registry.
-OxProjectObject* Target(OxProjectTask* task) {
-    if (task->CountConstraints() == 0)
-        return nullptr;
-    return OxProjectObject::Get_ProjRefPtr(task->GetConstPtr(0)->Get_ptrTaskB().Get_objGUID());
+/// The name and GUID of object for a failure text: the copies of a plan share their names.
+std::string Label(const OxProjectObject* object) {
+    return object ? object->Get_strName() + " (" + object->Get_objGUID().toStdString() + ")" : "nobody";
+}
+
+/// Whether task owns exactly one constraint.
+::testing::AssertionResult HasOneLink(OxProjectTask* task) {
+    const int count = task->CountConstraints();
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Label(task) << " owns " << count << " constraints instead of 1";
+}
+
+/// Whether the only constraint of task reaches target, resolved afresh through the registry.
+::testing::AssertionResult Reaches(OxProjectTask* task, const OxProjectObject* target) {
+    const ::testing::AssertionResult link = HasOneLink(task);
+    if (!link)
+        return link;
+    const OxProjectObject* found =
+        OxProjectObject::Get_ProjRefPtr(task->GetConstPtr(0)->Get_ptrTaskB().Get_objGUID());
+    if (found == target)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Label(task) << " reaches " << Label(found) << " instead of " << Label(target);
+}
+
+/// Whether the only constraint of task names guid while nothing is registered under it. A task that lost
+/// its constraint fails.
+::testing::AssertionResult ReachesNobody(OxProjectTask* task, const YonGUID128& guid) {
+    const ::testing::AssertionResult link = HasOneLink(task);
+    if (!link)
+        return link;
+    const YonGUID128 named = task->GetConstPtr(0)->Get_ptrTaskB().Get_objGUID();
+    if (named != guid)
+        return ::testing::AssertionFailure() << Label(task) << " names " << named.toStdString()
+                                             << " instead of " << guid.toStdString();
+    const OxProjectObject* found = OxProjectObject::Get_ProjRefPtr(guid);
+    if (!found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Label(task) << " reaches " << Label(found) << " instead of nobody";
 }
 
 /// A plan of A (with its subtask A1) and B, where A reaches B, A1 reaches A and B reaches X, a live task
@@ -53,6 +88,14 @@
         Link(b, x);
         saved = {a->Get_objGUID(), a1->Get_objGUID(), b->Get_objGUID()};
         source.Save(&plan, "m_objProject", true);
+    }
+
+    /// Expects the links of the plan among the tasks of one copy of it; when goes into a failure's trace.
+    void ExpectPlanLinks(const char* when, OxProjectTask* a, OxProjectTask* a1, OxProjectTask* b) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Reaches(a, b));
+        EXPECT_TRUE(Reaches(a1, a));
+        EXPECT_TRUE(Reaches(b, x));
     }
 
     OxProjectModel elsewhere;
@@ -86,9 +129,8 @@
         OxProjectTask* a = tasks[3 * copy];
         OxProjectTask* a1 = tasks[3 * copy + 1];
         OxProjectTask* b = tasks[3 * copy + 2];
-        EXPECT_EQ(Target(a), b);
-        EXPECT_EQ(Target(a1), a);
-        EXPECT_EQ(Target(b), x);
+        ExpectPlanLinks("after both reads", a, a1, b);
+        ASSERT_TRUE(HasOneLink(a));
         EXPECT_EQ(a->GetConstPtr(0)->GetTaskAPtr(), a);
     }
 
@@ -96,7 +138,8 @@
     model.DeleteSubTask(3);
     ASSERT_EQ(model.CountSubTasks(), 3);
     ASSERT_EQ(tasks[0]->CountConstraints(), 1);
-    EXPECT_EQ(Target(tasks[0]), tasks[2]);
+    ExpectPlanLinks("first copy after the second B went", tasks[0], tasks[1], tasks[2]);
+    EXPECT_TRUE(Reaches(tasks[4], tasks[3])) << "the second A1's link does not depend on the second B";
     EXPECT_EQ(tasks[3]->CountConstraints(), 0) << "the second A's link went with the second B";
 }
 
@@ -113,11 +156,13 @@
         EXPECT_NE(copies[i]->Get_objGUID(), saved[i]);
         EXPECT_EQ(OxProjectObject::Get_ProjRefPtr(saved[i]), originals[i]);
     }
+    // The copies are linked among themselves, not to the originals whose GUIDs the plan names.
+    ExpectPlanLinks("copies", copies[0], copies[1], copies[2]);
     // The second model going leaves the first one's tasks registered and linked.
     second.DeleteAllSubTasks();
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(OxProjectObject::Get_ProjRefPtr(saved[i]), originals[i]);
-    EXPECT_EQ(Target(originals[0]), originals[2]);
+    ExpectPlanLinks("originals after the copies went", originals[0], originals[1], originals[2]);
 }
 
 TEST_F(OxReadIdentitiesTest, AGuidThatOnePlanRepeatsStaysWithItsFirstTask) {
@@ -132,8 +177,9 @@
     EXPECT_NE(tasks[2]->Get_objGUID(), saved[0]);
     for (OxProjectTask* task : tasks)
         EXPECT_EQ(OxProjectObject::Get_ProjRefPtr(task->Get_objGUID()), task) << task->Get_strName();
-    EXPECT_EQ(Target(tasks[1]), tasks[0]);
-    EXPECT_EQ(Target(tasks[0]), nullptr) << "B's saved GUID is nobody's now";
+    EXPECT_TRUE(Reaches(tasks[1], tasks[0]));
+    EXPECT_TRUE(Reaches(tasks[2], x)) << "B keeps its own link under its fresh GUID";
+    EXPECT_TRUE(ReachesNobody(tasks[0], saved[2])) << "B's saved GUID is nobody's now";
 }
 
 } // namespace
